Drawing a model that has nothing to draw, because its mesh did not load or it has no materials, still puts the effect through a full technique begin and end. Material parameters can even be committed for subsets that never reach the device, and a batched draw can open a batch for nothing. Such a model should cost the effect nothing, whether drawn normally, batched, depth-only or as an outline. The other draws must still end a batch under way, a batched draw must leave it alone, and models with subsets must look as they do today.

A `Model` can legitimately be empty. `Model::Load` returns false and leaves the model empty when the X file does not load, and `IsEmpty()` then reports that `mesh` is null. `ModelShader` takes such a model without complaint, but it notices the missing mesh very late. `DrawModel` checks only for a null effect and for `OutsideView` before it calls `BeginTech`. In `DrawSubsets` the mesh is first tested after `CommitChanges`, and the comment there admits that parameters are committed although nothing is drawn. `DrawBareSubsets` has the same test inside its loop, when the technique's pass is already begun.

Culling does not help here. `Model::BoundingSphere` starts with a radius of -1, and a negative radius means that the vertices could not be read. `OutsideView` probably keeps every such model, since it has no sphere to test. So a missing model may well go through the technique on every frame, even when it would have been off screen.

The related case is a model whose mesh exists but whose `materialCount` is 0. Both loops run from 0 to `materialCount`, so they do not execute at all, yet the begin and end around them still happen. I want one condition that covers both cases, because what matters is whether there is at least one subset to draw. `IsEmpty()` alone would miss the model without materials. A small file-local helper, `HasSubsets`, can combine `IsEmpty()` with the material count, using only what `Model` already makes public.

It is tempting to put the test inside `OutsideView`, since all four draws already call it. I decide against that because the header describes that function as true while culling, when the model lies outside the view. An empty model would make it return true with no culling view set, which contradicts that description. Testing at each draw keeps the two reasons for leaving a model out separate, and it needs no change to the class declaration.

The order relative to the batch matters. `DrawModel`, `DrawDepth` and `DrawOutline` call `EndBatch` before their conditions, and the header promises that a batch ends at the shader's next other call. That has to hold for an empty model too, so the new test goes after `EndBatch`. In `DrawBatched` the test belongs beside the culling test, which returns and leaves a batch under way begun for the next draw. A null effect is still handled before that point, so that path keeps ending the batch.

Take a model with a null `mesh` and a `materialCount` of 2. Today `DrawModel` calls `BeginTech`, `DrawSubsets` calls `CommitChanges` twice, and `DrawSubset` is never called. With the new condition `HasSubsets` is false, so `DrawModel` returns before `BeginTech` and there are 0 commits. For a loaded mesh with a `materialCount` of 0, `DrawDepth` today enters `DrawBareSubsets` and begins "DepthTech" around an empty loop, whereas it will now skip that call. A loaded mesh with 2 materials still gets `DrawSubset(0)` and `DrawSubset(1)` in both loops.

Once every draw makes this test first, the null checks inside the two loops can never fail, so I remove them and state the requirement in the comments of `DrawSubsets` and `DrawBareSubsets`. `DrawOutline` has one further small effect: for an empty model it returns before it sets "OutlineSize" and "OutlineColor", so those parameters keep their earlier values. That is harmless within this class, because each outline that is drawn sets both before `DrawBareSubsets`. Enemy parts reach `DrawOutline` and ammunition reaches `DrawBatched` through the same signatures as before, so neither caller needs to change.

A test should draw a default-constructed `Model` through all four methods and check that the picture is unchanged. It should also start a batch with a real model, pass an empty one to `DrawBatched`, and then draw the real model again, expecting the same picture as without the empty draw. A third case should pass an empty model to `DrawModel` during a batch and confirm that the batch has ended. A stand-in effect that counts `Begin` and `CommitChanges` would pin down the saving itself, since pixels alone cannot show it.

@@ -3,7 +3,8 @@
  * SetWorld stores the placement that both the effect's "mW" and culling use. Each draw then runs a
  * technique over every material subset. DrawModel, DrawDepth and DrawOutline each end any batch
  * first, and they draw nothing when the model's placed bounding sphere lies wholly outside the
- * culling view. DrawBatched keeps "Tech" begun across calls and holds one reference to the effect
+ * culling view. A model without a mesh or without materials has no subset to draw, so no technique
+ * is begun for it. DrawBatched keeps "Tech" begun across calls and holds one reference to the effect
  * in batchEffect until EndBatch ends the pass. BeginTech and EndTech share the saved blend state,
  * so each BeginTech must be paired with one EndTech.
  */
@@ -32,6 +33,10 @@
 
 // The outline technique's least width at a depth, per unit of depth.
 constexpr float OUTLINE_WIDTH_PER_DEPTH = 0.0025f;
+
+// False for a model whose mesh did not load and for one without materials: either way there is no
+// subset to draw, and beginning a technique for it would be wasted.
+bool HasSubsets(const Model& model) { return !model.IsEmpty() && model.materialCount > 0; }
 
 }  // namespace
 
@@ -100,7 +105,8 @@
 void ModelShader::DrawModel(const Model& model) {
 	// Ending a batch first keeps "Tech" from being begun again while a batch still has it begun.
 	EndBatch();
-	if (effect == nullptr || OutsideView(model)) {
+	// An empty model still ends the batch above, as any other DrawModel does.
+	if (effect == nullptr || !HasSubsets(model) || OutsideView(model)) {
 		return;
 	}
 	BeginTech();
@@ -114,7 +120,8 @@
 		EndBatch();
 		return;
 	}
-	if (OutsideView(model)) {
+	// A model with nothing to draw neither begins a batch nor ends one.
+	if (!HasSubsets(model) || OutsideView(model)) {
 		return;  // a batch under way stays begun for the next draw
 	}
 	IDirect3DDevice9* device = GraphicsDevice::Get().device;
@@ -178,7 +185,7 @@
 
 void ModelShader::DrawSubsets(const Model& model) {
 	// Subset i is drawn with material i and its texture, falling back to the white texture.
-	// Parameters are committed even when the mesh is null, though nothing is drawn then.
+	// The draws call this only for a model that HasSubsets, so the mesh is never null here.
 	for (int32_t i = 0; i < int32_t(model.materialCount); ++i) {
 		IDirect3DTexture9* texture = model.TextureOf(uint32_t(i));
 		effect->SetTexture("MateDiffuseTex", texture != nullptr ? texture : whiteTexture.texture);
@@ -191,16 +198,15 @@
 		effect->SetVector("MateSpecular", &specular);
 		effect->SetFloat("MateSpePower", material.Power);
 		effect->CommitChanges();
-		if (model.mesh != nullptr) {
-			model.mesh->DrawSubset(DWORD(i));
-		}
+		model.mesh->DrawSubset(DWORD(i));
 	}
 }
 
 void ModelShader::DrawDepth(const Model& model) {
-	// Same batch ending and culling as DrawModel, with no material parameters set.
-	EndBatch();
-	if (effect != nullptr && !OutsideView(model)) {
+	// Same batch ending, test for subsets and culling as DrawModel, with no material parameters
+	// set.
+	EndBatch();
+	if (effect != nullptr && HasSubsets(model) && !OutsideView(model)) {
 		DrawBareSubsets("DepthTech", model);
 	}
 }
@@ -208,7 +214,8 @@
 // color must point to at least four floats. The culling sphere is widened by the outline's reach.
 void ModelShader::DrawOutline(const Model& model, float size, const float* color) {
 	EndBatch();
-	if (effect == nullptr || OutsideView(model, size)) {
+	// For an empty model the outline parameters keep their earlier values.
+	if (effect == nullptr || !HasSubsets(model) || OutsideView(model, size)) {
 		return;
 	}
 	const D3DXVECTOR4 outlineColor(color[0], color[1], color[2], color[3]);
@@ -218,15 +225,13 @@
 }
 
 // Unlike DrawSubsets, this commits nothing and leaves blending as it is, so only parameters set
-// before the call apply.
+// before the call apply. Like DrawSubsets, it is called only for a model that HasSubsets.
 void ModelShader::DrawBareSubsets(const char* technique, const Model& model) {
 	effect->SetTechnique(technique);
 	effect->Begin(nullptr, 0);
 	effect->BeginPass(0);
 	for (int32_t i = 0; i < int32_t(model.materialCount); ++i) {
-		if (model.mesh != nullptr) {
-			model.mesh->DrawSubset(DWORD(i));
-		}
+		model.mesh->DrawSubset(DWORD(i));
 	}
 	effect->EndPass();
 	effect->End();
